When a full-screen ad cannot be shown, the failure notification always carries the same text, "Ad not ready or another ad is on screen". That text covers an SDK that has not started, a unit that was never loaded, one still loading, one whose load failed, one whose ad is used up, and a screen that is already taken. A load with an empty unit id is also reported as a plain "No fill". Please make the messages state the actual reason, and make a failed display say that a fresh load is needed. Error codes 1, 2 and 3 must keep their meaning.

The check in show() joins four conditions with a logical or: the SDK is not initialised, findUnit returned null, the unit is not ready, or shown_ holds an ad. Whichever one is true, the handler gets AdError with code 2 and the text "Ad not ready or another ad is on screen". The text is accurate but of little use, because the remedies differ: wait for start-up, request a load, wait for a load, or wait for the open ad to close.

The load side has a smaller version of the same problem. finishLoad takes its failure branch either for an empty adUnitId or for an unlucky draw, and both produce code 1 with "No fill". The first is a configuration mistake that no retry will cure, while the second is an ordinary outcome that a later request may well avoid. Someone reading the message has no reason to look at the unit id.

AdError already has a code and a message, and the display-failed signals already deliver it, so no new channel is needed. I keep the codes, since code that branches on a failure would most likely use them, and put the detail into the message. New codes for each reason would be easier to branch on, but they would change what an existing handler receives for the same event. I give the three existing numbers names, so that their meaning is written down once.

The call list is another possible home for the reasons, because requests are recorded there. I leave its entries alone. They describe what the game asked for, and tests probably compare their text. A reason belongs to the outcome, which is what the failure signal reports.

I want the decision to refuse and the explanation to come from the same place. If show() kept its four-part condition and a separate function chose the text, the two could drift apart. So showRefusal returns an empty string when an ad can open and a reason otherwise, and show() refuses exactly when the string is not empty. The case before initialisation goes to startRefusal, which uses starting_ to tell a start-up in progress from an initialize() that was never called.

Several conditions can hold together, so the order matters. Initialisation comes first, because nothing can be shown without it. An ad on screen comes next, since it blocks any unit whatever state that unit is in. This also suits a second show of the unit that is already open: its readiness is spent, but the helpful answer is that an ad is on screen. Only then does the unit's own state decide. The set of refused requests stays the same, because each of the four old conditions leads to a non-empty string and a ready unit with a free screen gives an empty one.

For a unit that is neither ready nor loading, there are two histories to separate: its latest load failed, or its ad was loaded and then used. No flag records this, and UnitState is declared in the header, which I do not want to change for a message. The network field can carry the distinction, provided it is cleared whenever a load is accepted. It is then empty after a failure and, as a successful load presumably fills it in, non-empty after an ad has been used up.

Without that clearing the answer would sometimes be wrong. Suppose a unit's first ad came from "Sample Exchange" and was shown, and the following load failed. The old name would still be stored, and the message would claim that the loaded ad is used up. Clearing in load() is safe because it happens after the early return for units that are loading or ready, so the name of an ad that can still be shown is never lost.

Take an interstitial unit "inter" on screen while the game shows the rewarded unit "rv". Today the handler receives code 2 with "Ad not ready or another ad is on screen". With the new lines it receives code 2 with "An ad is already on screen: interstitial inter". If nothing is on screen and "rv" is still loading, today's text is identical to the first case, whereas the new one is "Ad not ready: the load is still running".

The failed display deserves the same care. At that point readiness has just been set to false, so another show cannot succeed until the unit is loaded again, yet the message only says "Display failed". I keep those words at the start and add that the loaded ad is used up and the unit must be loaded again. Code 3 and the network passed in the info stay as they are. For loads, "No fill" remains the whole text after an unlucky draw, and an empty id gets "No fill: the ad unit id is empty".

Handlers may request loads from inside a signal, so the reason has to be fixed before the raise. It is, because the text is an owned string, independent of the unit's entry and of shown_. The helper also cannot name UnitState, a private type of AdMediationSdk, so it takes the state through a template parameter. The one thing still to check is whether the ads manager or any test compares the old refusal text literally; I expect them to rely on the signal itself.

Tests should pin down the message for each refusal: before initialize(), during start-up, for a unit never loaded, while loading, after a failed load, after use, and with another ad open. The most valuable sequence is load, show, close, then a failing reload, because it fails if the network is not cleared. Tests should also assert that the codes remain 1, 2 and 3, and that a ready unit refused because of an open ad can still be shown once that ad closes.

@@ -4,7 +4,8 @@
  * as loading, a scheduled callback makes it ready or reports failure, and a show uses up the
  * readiness. One shared slot holds the ad on screen, so interstitials and rewarded videos block
  * each other. Loads count only once start-up has finished. Requests are logged before their
- * checks, so refused ones appear in the call list too.
+ * checks, so refused ones appear in the call list too. When an ad fails to load or to open, the
+ * error code tells the stage that failed and the message tells the reason.
  */
 #include "platform/sdk/ad_mediation.h"
 
@@ -18,6 +19,37 @@
 const char* kindName(FullScreenAdKind kind) {
   return kind == FullScreenAdKind::Interstitial ? "interstitial" : "rewarded";
 }
+
+// Codes carried by AdError, one for each stage at which an ad can fail. The message beside the
+// code says why.
+constexpr int kLoadFailedCode = 1;
+constexpr int kShowRefusedCode = 2;
+constexpr int kDisplayFailedCode = 3;
+
+// Why a show is refused before the SDK has initialised.
+std::string startRefusal(bool starting) {
+  if (starting) return "SDK not initialised: start-up is still running";
+  return "SDK not initialised: initialize() has not been called";
+}
+
+// Why a show is refused once the SDK has initialised, or an empty string when the ad can open.
+// An ad on screen is reported first, since it blocks every unit whatever that unit's own state.
+// `State` is a template parameter because the unit state is a private type of the SDK class.
+template <class State>
+std::string showRefusal(const std::optional<ShownAd>& shown, const State* state) {
+  if (shown) {
+    return std::string("An ad is already on screen: ") + kindName(shown->kind) + " " +
+           shown->adUnitId;
+  }
+  if (!state) return "Ad not ready: no load was accepted for this unit";
+  if (state->ready) return {};
+  if (state->loading) return "Ad not ready: the load is still running";
+  // An accepted load clears the network and only its success sets it again, so an empty name
+  // here means that the latest load failed.
+  if (state->network.empty()) return "Ad not ready: the last load failed";
+  return "Ad not ready: the loaded ad is used up, load the unit again";
+}
+
 // The demand sources the stand-in pretends to mediate, taken in turn.
 constexpr const char* kNetworks[] = {"House Demo Network", "Sample Exchange", "Test Bidder"};
 }  // namespace
@@ -120,6 +152,9 @@
   // schedules nothing.
   if (state.loading || state.ready) return;
   state.loading = true;
+  // Forgets the network of the previous ad, so that after a failed load showRefusal() does not
+  // take the old name for an ad that was loaded and used.
+  state.network.clear();
   scheduler().schedule(settings_.loadSeconds,
                        [this, kind, id = adUnitId] { finishLoad(kind, id); });
 }
@@ -132,7 +167,9 @@
   bool interstitial = kind == FullScreenAdKind::Interstitial;
   // An empty unit id fails without a random draw.
   if (adUnitId.empty() || draw(settings_.loadFailureRate)) {
-    AdError error{1, "No fill"};
+    // An empty id is a set-up mistake that no retry cures, so it is told apart from bad luck.
+    AdError error{kLoadFailedCode,
+                  adUnitId.empty() ? "No fill: the ad unit id is empty" : "No fill"};
     (interstitial ? interstitialLoadFailed : rewardedLoadFailed).raise(adUnitId, error);
     return;
   }
@@ -151,9 +188,11 @@
   const UnitState* state = findUnit(kind, adUnitId);
   // A refusal here leaves the unit's state alone, so an ad that was ready while another was on
   // screen can still be shown later.
-  if (!initialized_ || !state || !state->ready || shown_) {
-    displayFailed.raise(adUnitId, AdError{2, "Ad not ready or another ad is on screen"},
-                        info(adUnitId, ""));
+  // The reason is an owned string, so handlers that change the state do not affect it. When it
+  // is empty, `state` is not null and the unit is ready.
+  std::string refusal = initialized_ ? showRefusal(shown_, state) : startRefusal(starting_);
+  if (!refusal.empty()) {
+    displayFailed.raise(adUnitId, AdError{kShowRefusedCode, refusal}, info(adUnitId, ""));
     return;
   }
   // Copied because the display signals run handlers that may load units and so move the stored
@@ -162,7 +201,11 @@
   // Readiness is spent before the display draw, so a failed display also needs a fresh load.
   unit(kind, adUnitId).ready = false;
   if (draw(settings_.displayFailureRate)) {
-    displayFailed.raise(adUnitId, AdError{3, "Display failed"}, info(adUnitId, network));
+    displayFailed.raise(
+        adUnitId,
+        AdError{kDisplayFailedCode,
+                "Display failed: the loaded ad is used up, load the unit again"},
+        info(adUnitId, network));
     return;
   }
   open(kind, adUnitId, network);
